`account lock` and `account unlock` treat every selected account alike. An account that is already in the requested state still appears in the preview, is counted in the question and gets its own PUT, so with a broad filter the operator cannot tell how many accounts will really change.

Add an opt-in `--skip-unchanged` flag to both commands. With it, such accounts are left out of the preview, the count and the requests, and their IDs are reported on stderr. If no account is left, nothing is asked or sent. The closing list still shows the whole selection. Without the flag, both commands behave as today.

`lockUnlock` resolves the selection into `records`, shows the preview under "Affected accounts:", asks its question with `records.size()` filled in, and sends one PUT per record. At no point does it look at `Account::locked`, although each resolved record carries that member. An account that is already locked is therefore previewed as affected, counted and sent again when somebody runs `account lock`, and the same goes for `account unlock` with accounts that are not locked.

Take `account lock 4,9` where account 4 is already locked and account 9 is not. Today the preview covers both accounts, the question reads "Lock 2 accounts(s)?", and two PUT requests go out, although only account 9 changes. With two IDs the operator can work that out from the table. With a filter that selects a few hundred accounts, the number in the question no longer says anything useful about the size of the change.

The simplest remedy would be to leave such accounts out always. I decide against that, because a PUT that looks redundant may still do something at the controller, such as ending sessions, and the code here gives no assurance that it does not. A script may also rely on one request per account. So the behaviour is opt-in through `--skip-unchanged`, and without the flag the same preview call, count and requests remain.

Another option is to tell the operator to put the lock state into the filter. That does not help when accounts are chosen by ID, and it makes the operator phrase the opposite condition for lock and for unlock. The command already knows which state it is asked for, since `lock` is a parameter of `lockUnlock`. Comparing `a.locked == lock` covers both directions with one condition.

The comparison belongs right after `resolveOrFail`. The comment there stresses that the number asked about and the accounts sent come from the same records, and I want to keep that property. `dropUnchanged` removes the matching accounts from `records` itself, so the question and the PUT loop both work from the shortened vector without further conditions. The decision rests on the state at the time of resolving. If somebody else changes an account while the question is open, that change is not noticed, which is acceptable for a flag that only saves needless work.

The preview needs more care. `list` fetches the accounts again and keeps those in the process-wide selection, so it would still show account 4. I could erase the dropped IDs from `state().selectedIDs` and put them back afterwards, but that has a trap. `list` applies the filter and fails when a filtered listing shows no row. If a filter and an explicit ID are combined, and only the account given by ID remains, that account may lie outside the filter, and the command would stop with the no-match error although there is work to do.

For that reason the preview under the flag is built directly from the remaining records. `shownRecords` puts them in the usual order, `columnTable` applies the family's columns, including the lookup of organizations that the Org column needs, and `ppTable` prints the result. The table then holds exactly the accounts about to be sent. The plain path keeps calling `list`, so its requests and output do not move.

When every selected account is already as requested, `records` is empty after the drop. Asking "Lock 0 accounts(s)?" would be silly, so the preview and the question are both skipped and the PUT loop has nothing to do. The condition is `skip && records.empty()`, so it also covers a selection that was empty from the start and was permitted by `--accept-empty`. Without the flag, an empty selection still goes the way it goes today.

The closing list deserves a deliberate choice. I leave the selection state alone, so `closingList` shows all chosen accounts, including the ones that were left out. Someone who asks for accounts 4 and 9 to be locked then sees both in their final state, and the rows do not depend on which accounts happened to be locked before. It also avoids a separate ending for the case in which nothing had to be sent. The price is that the closing table alone does not tell which accounts changed, so the command has to say that elsewhere.

That is the purpose of the notice. For the example, `account lock 4,9 --skip-unchanged` writes "Already locked, left out: 4", previews account 9 alone, asks "Lock 1 accounts(s)?" and sends one PUT, and the closing list holds 4 and 9. `account unlock 4,9 --skip-unchanged` leaves out account 9 instead and sends one PUT for account 4. The IDs are joined with commas, the form in which the commands take them as an argument. The notice goes to stderr, because with `-y` stdout carries just the closing listing, which a script may be reading as JSON or CSV.

Both commands bind the same flag descriptor. It keeps a pointer to its variable, so the variable is a function-local static that lives as long as the process, and sharing it is harmless because one run executes one command. It stays private to the account family, as no other family needs it. The comment on `unlock` says that `false` picks the request path and the question; it now also picks the state that is skipped, so that comment has to be corrected along with the one above `lockUnlock`.

Tests should pin the mixed case in both directions: the reduced count, a single PUT to the right path, the stderr line, and both accounts in the closing list. A second case should have every account already locked and check that no question is asked and no PUT is sent. A third should combine a filter with an ID outside it, so that the preview cannot fall back to the filtered listing. Finally, a run without the flag over an already locked account should still send its PUT.

@@ -1,5 +1,6 @@
 // The accounts family: the list with every organization membership, and
-// lock and unlock with their preview.
+// lock and unlock with their preview and the choice to skip the accounts that
+// are already in the requested state.
 #include "src/cli/cmd/account.h"
 
 #include <cstdio>
@@ -89,18 +90,71 @@
   return f;
 }
 
+// The variable behind --skip-unchanged. Lock and unlock share it, as one run executes one of them.
+bool& skipUnchanged() {
+  static bool on = false;
+  return on;
+}
+
+const flagType<bool>& skipUnchangedFlag() {
+  static const flagType<bool> d{"", "skip-unchanged", "skip accounts that are already in the requested state",
+                                false, &skipUnchanged()};
+  return d;
+}
+
+// Removes the accounts whose lock state already is `lock` from the records and returns their IDs
+// in the order resolved.
+std::vector<std::int64_t> dropUnchanged(std::vector<Account>& records, bool lock) {
+  std::vector<std::int64_t> dropped;
+  for (const auto& a : records) {
+    if (a.locked == lock) dropped.push_back(a.id);
+  }
+  std::erase_if(records, [lock](const Account& a) { return a.locked == lock; });
+  return dropped;
+}
+
+// Names the accounts left out, in the form the commands take IDs. It goes to stderr, so that with
+// -y stdout holds nothing but the closing list.
+void reportUnchanged(const std::vector<std::int64_t>& ids, bool lock) {
+  if (ids.empty()) return;
+  std::string line = lock ? "Already locked, left out: " : "Already unlocked, left out: ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) line += ",";
+    line += std::to_string(ids[i]);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The listing of exactly these records, without fetching the accounts again.
+void previewRecords(const Family<Account>& f, std::vector<Account>& records) {
+  const auto shown = shownRecords(records);
+  Table t = columnTable(f, shown);
+  ppTable(t.headers, t.rows);
+}
+
 // Lock and unlock: the preview of the affected accounts, the question, one
-// PUT each without the filter, and the changed accounts listed.
+// PUT each without the filter, and the chosen accounts listed. With
+// --skip-unchanged, accounts already in the requested state take part in the
+// closing list only.
 void lockUnlock(cmdline::Command& c, const std::vector<std::string>& args, bool lock) {
   const auto& f = accounts();
   // Resolved once, before the question, so that the number asked about and the accounts sent below
   // come from the same records.
   auto records = resolveOrFail(f, args);
-  // With -y both the preview and the question are skipped. Without it, a refusal returns before
-  // the first PUT, so nothing has changed.
-  if (!state().yes) {
+  const bool skip = skipUnchanged();
+  if (skip) reportUnchanged(dropUnchanged(records, lock), lock);
+  // With -y both the preview and the question are skipped, and also when --skip-unchanged leaves
+  // no account to send. Otherwise a refusal returns before the first PUT, so nothing has changed.
+  if (!state().yes && !(skip && records.empty())) {
     std::fputs("Affected accounts:\n", stdout);
-    list(f, c);
+    // list shows the whole selection and fails when the filter matches none of it, so the
+    // remaining records are shown directly.
+    if (skip) {
+      previewRecords(f, records);
+    } else {
+      list(f, c);
+    }
     std::fputs("\n", stdout);
     if (!yesOrNo(fillCount(lock ? "Lock %d accounts(s)?" : "Unlock %d accounts(s)?", records.size()))) return;
   }
@@ -110,6 +164,7 @@
     const std::string id = std::to_string(a.id);
     apiRequest("PUT", lock ? calls().AccountsLock(id) : calls().AccountsUnlock(id), {}, {.skipFilter = true});
   }
+  // The selection still holds the accounts left out, so they are listed with the changed ones.
   closingList(f, c);
 }
 
@@ -171,13 +226,15 @@
       atMostOne,
       [](cmdline::Command& c, const std::vector<std::string>& args) { lockUnlock(c, args, true); });
   selectionFlags(lk, true);
-  // Differs from lock only in its texts and in the false passed to lockUnlock, which picks both
-  // the request path and the question.
+  RegisterCommandFlag(skipUnchangedFlag(), lk);
+  // Differs from lock only in its texts and in the false passed to lockUnlock, which picks the
+  // request path, the question and the state that --skip-unchanged leaves out.
   auto& ul = subcommand(
       group, "unlock [account-id,... | -f]", {}, "Unlock one or more accounts",
       "Unlock one or more accounts.", atMostOne,
       [](cmdline::Command& c, const std::vector<std::string>& args) { lockUnlock(c, args, false); });
   selectionFlags(ul, true);
+  RegisterCommandFlag(skipUnchangedFlag(), ul);
 }
 
 }  // namespace zelk::cmd
